Navigation in the calendar window does avoidable work on each command, and a held key repeats that work many times. Commands meant for the page, and turns of a whole page, are sent as text names that the page's controller has to match before it acts. The week, day, month and year steps copy the selected date before they compute the new one, and choosing a day copies the whole visible range just to test it. Please remove this overhead so that repeated navigation stays light. Each command must keep its present name and its present effect.

The commands that matter here are the ones that repeat. A held arrow or page key sends the same command again and again, and the item views also send day, week and page commands from their keys and their wheel. What the window does between receiving such a command and asking the page for a new day is pure overhead, so I want that stretch to be as short as it can be without changing what any command does.

The clearest cost is in `registerNavigationActions`. The `pageCommands` table pairs each registered name with a second name, and the handler stores that second name as a `QString`. When the command arrives, the handler calls `perform` with the string, the page's controller and the sender. `perform` sends an action to a target when the target answers it, so the controller is probably asked about the name once and then matches it again to run it. The window has already matched the incoming name to reach the handler, so this is a further lookup for a destination that never varies.

The destination is also known at compile time. `CalendarViewController` declares `showDay`, `later`, `toggleOrientation` and the other ten commands as public members, and each takes a `platform::Object*` and returns nothing. The table of the window's own commands that follows already stores member pointers, so the same shape suits the page's commands. The handler then holds a pointer to the member and calls it on the controller.

Two details of the present handler have to survive. First, `viewController()` is read when the command arrives and not at registration, so a controller that is set later still gets the command. I keep that read inside the lambda and do not capture the controller. Second, one command changes its name on the way: `toggleCalendarOrientation:` reaches the page as `toggleOrientation:`. In the new table that row simply points at `toggleOrientation`, and the registered name stays as it is.

A missing controller needs explicit care, because a call through a null pointer would crash where a send by name probably does nothing. A small file-local function, `sendToPage`, tests the pointer before it makes the call. It can live in the anonymous namespace, which is empty at present, because it needs only public members of the page's controller. That way the class declaration does not have to change.

Whole-page turns have the same weakness in two more places. `skipByTag` with tag 0 chooses between the strings `earlier:` and `later:` and passes the result to `perform`, and `skipView` does the same. Both can go through one helper, `turnPage`, which picks the member from a bool. The sense of that bool needs attention: `skipByTag` receives `back`, while `skipView` receives `later`, so `skipByTag` has to pass `!back`.

The scrolling keys take a slightly longer route. Their handler fetches the scroll view and tests for a vertical scroller, and when there is none it calls `skipView`, which fetches the same scroll view and repeats the same test. The handler can turn the page directly once its own test has failed. `skipView` must keep its test for anyone who calls it directly, but its comment says that the scrolling keys come through it, so that comment has to be corrected. When the page does scroll, the handler still passes the action to the scroll view by name. That name is already stored in the handler, and the scroll view is a general platform class that answers these commands by name, so I leave that branch alone.

The day, week, month and year steps have a smaller cost. Each begins with `modelDate()`, which returns the result of `selectedDate()` by value, so the selected date is copied only to serve as the operand of one calculation. The page's controller offers the same date by const reference. Two helpers, `dateByDays` and `dateByMonths`, can read it in place and return the new date. Without a controller they return an invalid `CalendarDate`, which `selectDate` ignores, so the command still does nothing. I expect this to save much less than dropping the name lookup, but it lies on the same repeated path and makes the eight bodies shorter.

`setSelectedDate` has the same kind of copy. It takes the whole `DyCalendarViewRange` by value from a getter that returns a const reference, then uses it only for the test that decides whether the day is already selected and in view. A reference is enough there. It is safe because the last use of `range` comes before `setAnimationMode` and the two `setSelectedDate` calls, so the range cannot change underneath the test.

I considered going further and skipping a step when the target day is already selected. That would change results, because the step commands deliberately lack that shortcut. I also considered caching the controller or the scroll view in the handlers, but that would break the late lookup described above and would save only a pointer read. Making `perform` itself faster would help other senders too, but it would still match names, and here the name carries no information that the compiler lacks.

Take a held key that sends `later:`. At present the handler passes the string `later:` to `perform`, the controller has to recognise it, and `later` then calls `skip(1)`. With the new table the handler calls `later` directly, and `skip(1)` follows as before. For `skipByTag(0, true)` the present code chooses the string `earlier:`. The new code calls `turnPage` with `later` false, which reaches `earlier` and so `skip(-1)`. The argument is still the window's controller in that case, and it is still the original sender for the registered page commands.

For the steps, suppose that 10 May is selected and `selectPreviousDay` runs. Today the date is copied, -1 is added in the days position, and 9 May goes to `selectDate` with `DyMoveLeft`. With `dateByDays(viewController(), -1)` the same addition runs on the controller's own date and the same 9 May arrives with the same mode. From 31 January, `selectNextMonth` still passes 1 to `MonthUtilities::dateByAddingMonthsWithinMonth`, so it lands in February. The year steps still pass -12 and 12, and therefore keep the same rule for the end of a month.

One assumption has to be checked before this goes in. Calling the members directly is equivalent only if the controller's `performAction` does nothing for these names beyond calling the member of the same name, and if `respondsToAction` does not refuse one of them in some state. The class comment says that the window forwards its menu and toolbar actions there, so both are probably true, but the implementation should be read to confirm it.

Tests should pin down the routing more than the speed. Each of the thirteen registered page names should reach its member with the original sender, with `toggleCalendarOrientation:` as the case most easily mistyped. Commands sent without a page controller should do nothing, and a controller installed after registration should receive them. Both directions of tag 0 and of `skipView` need a check because of the inverted bool, and the Down and Up scrolling keys should be tried with and without a vertical scroller. For the steps, one day step and one month step from 31 January would cover both helpers.

@@ -28,33 +28,68 @@
 
 namespace {
 
+// A command of the page as a member of its controller. Held keys and the wheel repeat these
+// commands, so they are called directly instead of being looked up by name each time.
+using PageCommand = void (CalendarViewController::*)(Object*);
+
+// Calls the command on the page's controller; without a controller nothing happens.
+void sendToPage(CalendarViewController* controller, PageCommand command, Object* sender)
+{
+    if (controller)
+        (controller->*command)(sender);
+}
+
+// Turns the page to the later or the earlier period; the controller knows its length.
+void turnPage(CalendarViewController* controller, bool later, Object* sender)
+{
+    sendToPage(controller, later ? &CalendarViewController::later : &CalendarViewController::earlier, sender);
+}
+
+// The page's selected day moved by whole days. The day is read in place, without a copy. The
+// result is invalid without a controller, and selectDate ignores an invalid date.
+CalendarDate dateByDays(const CalendarViewController* controller, int days)
+{
+    if (!controller)
+        return CalendarDate();
+    // The arguments run from years down to seconds; the third is days.
+    return controller->selectedDate().dateByAddingYears(0, 0, days, 0, 0, 0);
+}
+
+// The same for whole months, with the day kept inside the month it lands in.
+CalendarDate dateByMonths(const CalendarViewController* controller, int months)
+{
+    if (!controller)
+        return CalendarDate();
+    return MonthUtilities::dateByAddingMonthsWithinMonth(controller->selectedDate(), months);
+}
+
 } // namespace
 
 void CalendarWindowController::registerNavigationActions()
 {
     // The page's own commands go to the page's controller as they come.
-    const std::pair<const char*, const char*> pageCommands[] = {
-        {"showDay:", "showDay:"},
-        {"showWeek:", "showWeek:"},
-        {"showMonth:", "showMonth:"},
-        {"showYear:", "showYear:"},
-        {"setCalendarViewType:", "setCalendarViewType:"},
-        {"setCalendarViewTypeByTag:", "setCalendarViewTypeByTag:"},
-        {"earlier:", "earlier:"},
-        {"later:", "later:"},
-        {"toggleCalendarOrientation:", "toggleOrientation:"},
-        {"toggleShowTime:", "toggleShowTime:"},
-        {"toggleShowLocation:", "toggleShowLocation:"},
-        {"toggleShowNotes:", "toggleShowNotes:"},
-        {"toggleAutoCollapseViews:", "toggleAutoCollapseViews:"},
+    const std::pair<const char*, PageCommand> pageCommands[] = {
+        {"showDay:", &CalendarViewController::showDay},
+        {"showWeek:", &CalendarViewController::showWeek},
+        {"showMonth:", &CalendarViewController::showMonth},
+        {"showYear:", &CalendarViewController::showYear},
+        {"setCalendarViewType:", &CalendarViewController::setCalendarViewType},
+        {"setCalendarViewTypeByTag:", &CalendarViewController::setCalendarViewTypeByTag},
+        {"earlier:", &CalendarViewController::earlier},
+        {"later:", &CalendarViewController::later},
+        {"toggleCalendarOrientation:", &CalendarViewController::toggleOrientation},
+        {"toggleShowTime:", &CalendarViewController::toggleShowTime},
+        {"toggleShowLocation:", &CalendarViewController::toggleShowLocation},
+        {"toggleShowNotes:", &CalendarViewController::toggleShowNotes},
+        {"toggleAutoCollapseViews:", &CalendarViewController::toggleAutoCollapseViews},
     };
-    // The action name is copied into the handler, which outlives this loop. The page's controller
-    // is looked up when the command arrives, so a controller set after registration is the one
-    // that gets it. Just one name changes on the way: "toggleCalendarOrientation:" reaches the
-    // page as "toggleOrientation:".
-    for (const auto& [name, pageAction] : pageCommands)
-        registerAction(QString::fromLatin1(name), [this, action = QString::fromLatin1(pageAction)](Object* sender) {
-            perform(action, viewController(), sender);
+    // The member pointer is copied into the handler, which outlives this table. The page's
+    // controller is looked up when the command arrives, so a controller set after registration is
+    // the one that gets it. Just one name differs from its member: "toggleCalendarOrientation:"
+    // calls toggleOrientation.
+    for (const auto& [name, command] : pageCommands)
+        registerAction(QString::fromLatin1(name), [this, command](Object* sender) {
+            sendToPage(viewController(), command, sender);
         });
 
     using Method = void (CalendarWindowController::*)(Object*);
@@ -96,7 +131,8 @@
             if (scroll && scroll->hasVerticalScroller())
                 scroll->performAction(action, sender);
             else
-                skipView(down);
+                // Not through skipView, which would make the same test again.
+                turnPage(viewController(), down, this);
         });
     }
 }
@@ -122,7 +158,9 @@
     CalendarViewController* controller = viewController();
     if (!controller || !date.isValid())
         return;
-    const DyCalendarViewRange range = controller->calendarRange();
+    // The range is read in place: it is used for the test below and not after it, so the changes
+    // further down cannot disturb it.
+    const DyCalendarViewRange& range = controller->calendarRange();
     // Being the same day is not enough: the selected day must also lie in the range shown. If 10
     // May is selected while the page shows 1 to 30 June, asking for 10 May still goes through. A
     // range without valid ends counts as not showing the day.
@@ -153,49 +191,49 @@
 
 void CalendarWindowController::selectPreviousDay(Object*)
 {
-    // Steps count from modelDate(), not from today, so repeated commands build on the day reached
-    // so far. The arguments run from years down to seconds; the third is days.
-    selectDate(modelDate().dateByAddingYears(0, 0, -1, 0, 0, 0), DyMoveLeft);
+    // Steps count from the page's selected day, not from today, so repeated commands build on the
+    // day reached so far.
+    selectDate(dateByDays(viewController(), -1), DyMoveLeft);
 }
 
 void CalendarWindowController::selectNextDay(Object*)
 {
-    selectDate(modelDate().dateByAddingYears(0, 0, 1, 0, 0, 0), DyMoveRight);
+    selectDate(dateByDays(viewController(), 1), DyMoveRight);
 }
 
 void CalendarWindowController::selectLastWeek(Object*)
 {
     // A week is seven days, which keeps the weekday.
-    selectDate(modelDate().dateByAddingYears(0, 0, -7, 0, 0, 0), DyMoveLeft);
+    selectDate(dateByDays(viewController(), -7), DyMoveLeft);
 }
 
 void CalendarWindowController::selectNextWeek(Object*)
 {
-    selectDate(modelDate().dateByAddingYears(0, 0, 7, 0, 0, 0), DyMoveRight);
+    selectDate(dateByDays(viewController(), 7), DyMoveRight);
 }
 
 // Month and year steps keep the day inside the month they land in, so that
 // from 31 January the next month is February, not early March.
 void CalendarWindowController::selectLastMonth(Object*)
 {
-    selectDate(MonthUtilities::dateByAddingMonthsWithinMonth(modelDate(), -1), DyMoveLeft);
+    selectDate(dateByMonths(viewController(), -1), DyMoveLeft);
 }
 
 void CalendarWindowController::selectNextMonth(Object*)
 {
-    selectDate(MonthUtilities::dateByAddingMonthsWithinMonth(modelDate(), 1), DyMoveRight);
+    selectDate(dateByMonths(viewController(), 1), DyMoveRight);
 }
 
 void CalendarWindowController::selectLastYear(Object*)
 {
     // A year is taken as twelve months so that it follows the same rule as the month steps: from
     // 29 February the year before gives a day in February, not 1 March.
-    selectDate(MonthUtilities::dateByAddingMonthsWithinMonth(modelDate(), -12), DyMoveLeft);
+    selectDate(dateByMonths(viewController(), -12), DyMoveLeft);
 }
 
 void CalendarWindowController::selectNextYear(Object*)
 {
-    selectDate(MonthUtilities::dateByAddingMonthsWithinMonth(modelDate(), 12), DyMoveRight);
+    selectDate(dateByMonths(viewController(), 12), DyMoveRight);
 }
 
 void CalendarWindowController::selectYesterday(Object*)
@@ -249,7 +287,7 @@
     // nothing without a controller. Other tags are ignored.
     switch (tag) {
     case 0:
-        perform(back ? QStringLiteral("earlier:") : QStringLiteral("later:"), controller, this);
+        turnPage(controller, !back, this);
         return;
     case 1:
         if (controller)
@@ -297,12 +335,12 @@
 
 void CalendarWindowController::skipView(bool later)
 {
-    // A page that scrolls is not turned. The scrolling keys have made this test before they come
-    // here, so it matters for callers that ask for the turn directly.
+    // A page that scrolls is not turned. The scrolling keys make this test themselves and turn
+    // the page without coming here, so it serves the callers that ask for the turn directly.
     platform::ScrollView* scroll = calendarScrollView();
     if (scroll && scroll->hasVerticalScroller())
         return;
-    perform(later ? QStringLiteral("later:") : QStringLiteral("earlier:"), viewController(), this);
+    turnPage(viewController(), later, this);
 }
 
 // ================= Showing an item
